The engine can decode a TIFF only as one whole RGBA raster, so a large picture needs memory for all its pixels at once. The lazy libtiff layer lacks the calls for reading one strip or tile at a time. Please make these available under their usual libtiff names: TIFFRGBAImageOK, TIFFGetFieldDefaulted, TIFFReadRGBAStripExt, TIFFReadRGBATileExt, TIFFComputeStrip and TIFFComputeTile. libtiff must still be opened only on first use. When it cannot be opened, these calls should return zero, and TIFFRGBAImageOK should also leave an empty message. Existing calls must behave as they do now.

The only decoding call this layer passes on is TIFFReadRGBAImageOriented. It takes a width, a height and one raster for the entire picture. Beside it are TIFFIsTiled, TIFFNumberOfStrips, TIFFNumberOfTiles and the two strile queries, so a caller can already learn how a picture is divided. It has no call that decodes just one of those divisions, and that is the gap.

The memory cost is easy to see. A picture of 8000 by 6000 pixels has 48,000,000 pixels, and at four bytes each the raster takes 192,000,000 bytes. If the same picture is stored in strips of 16 rows, one strip needs 8000 times 16 pixels, which is 512,000 bytes. A caller that scales the picture down, or copies it onward in bands, could reuse that small buffer 375 times.

A caller cannot simply use the missing libtiff functions directly. The engine keeps the usual libtiff names, and the definitions here forward them to libtiff.so.6, which is opened when the first TIFF is decoded. A name without a definition here would probably fail at link time. Linking libtiff normally would fix that, but it would map libtiff and its compression libraries at program start, which this design exists to avoid. So the names have to be defined here.

For the decoding itself I choose TIFFReadRGBAStripExt and TIFFReadRGBATileExt. They give the same kind of 32-bit RGBA pixels as the whole-image call, so a caller's pixel handling can stay largely the same. I prefer the Ext forms because they take a stopOnError argument, as TIFFReadRGBAImageOriented does. The plain forms would leave the caller without that choice.

The encoded strip and tile functions would be another route. They return samples in the file's own layout, so the engine would have to handle photometric types, bit depths and separate planes itself. libtiff already does that conversion in its RGBA interface, so I leave those functions out.

The piecewise calls differ from the whole-image call in one way that a caller must know about. They have no orientation argument, and they put the bottom row of the piece first in the raster. A caller that wants rows from the top down has to reverse them within each strip or tile. I state this in the comment above the strip call, because passing an orientation to TIFFReadRGBAImageOriented gives no hint of it.

The two calls also take pixel positions, not piece numbers. TIFFReadRGBAStripExt takes the row at which a strip starts, and TIFFReadRGBATileExt takes the column and row of a tile's first pixel, in that order. With strips of 16 rows, the third strip is read with row 32, and passing its index 2 would be an error. Both parameters of the tile call are uint32_t, so the compiler would not catch a swap, and the forwarding code must keep the order exactly.

To step through the strips, a caller needs the number of rows in each. A file may leave out TIFFTAG_ROWSPERSTRIP when it holds a single strip, and TIFFGetField then returns zero and leaves the output variable unset. TIFFGetFieldDefaulted supplies the value that applies when the tag is absent, so it belongs with this feature. For this tag that value is the largest uint32_t, 4294967295, so a caller has to limit it to the image height before it computes a buffer size. The comment says so.

TIFFGetFieldDefaulted takes a variable argument list, so it cannot hand its arguments to a function of the same name. It looks up TIFFVGetFieldDefaulted and passes a va_list, the same way TIFFGetField is forwarded. This makes the opening comment's claim that all but TIFFGetField look up their own name untrue, so I correct that sentence. When the target is null it returns before va_start, so no va_list is left open and the caller's variable is not written.

TIFFRGBAImageOK lets a caller find out whether libtiff can convert the picture before any strip is requested or any buffer allocated. It also takes a message buffer of 1024 characters. When the library is missing, a plain zero would leave that buffer with whatever it held before, and a caller that prints the reason after a failure would read uninitialised characters. I therefore write a terminating zero into its first element before returning zero. This is the one new call that does something without the library, and the comment above the macro records it.

TIFFComputeStrip and TIFFComputeTile connect pixel positions to the strile numbers that TIFFGetStrileOffset and TIFFGetStrileByteCount accept. For 16-row strips in a single plane, TIFFComputeStrip with row 32 and sample 0 gives 2. A caller can then check whether that strip has any data before it decodes it. When planes are stored separately, the sample argument selects the plane, so I pass it through unchanged.

Their result without the library needs a little care, because zero is also the number of the first strip or tile. By itself it cannot tell a caller that libtiff is missing. That is acceptable, because no TIFF can be opened in that case, so a caller has no valid handle to pass to them. It also matches how TIFFNumberOfStrips and TIFFNumberOfTiles already return zero for a null target.

Every new function uses TESMO_TIFF_TARGET, so its symbol is looked up on its own first call and then kept. A program that never reads in pieces never looks these symbols up, and the library is still opened by whichever forwarded call comes first. The types given to the macro must match libtiff's real signatures, because a lookup by name cannot check them. The definitions themselves are checked against the declarations in tiffio.h. The existing functions keep their bodies, so whole-image decoding gives the results it gives now.

A test with libtiff present should decode a small striped picture both whole and strip by strip, reverse the rows within each strip, and expect equal pixels. A tiled picture should get the same comparison, with at least one tile at a nonzero column and a different nonzero row, so that swapped arguments would show. A single-strip file without TIFFTAG_ROWSPERSTRIP should make TIFFGetField return zero and TIFFGetFieldDefaulted return nonzero. In a setup where the library cannot be opened, the six calls should return zero, and a message buffer filled beforehand should come back as an empty string.

@@ -1,9 +1,10 @@
 /*
  * Defines libtiff functions itself and passes each call on to the real one, found through a
- * LazyLibrary; all but TIFFGetField look up their own name. TESMO_TIFF_TARGET provides target in
- * each function from a name and a type, and a null target leads to a null, zero or no-op result. A
- * caller allocates options, sets them, opens with TIFFClientOpenExt, reads, and closes; the
- * options may be freed once the open call has returned.
+ * LazyLibrary; all but TIFFGetField and TIFFGetFieldDefaulted look up their own name.
+ * TESMO_TIFF_TARGET provides target in each function from a name and a type, and a null target
+ * leads to a null, zero or no-op result. A caller allocates options, sets them, opens with
+ * TIFFClientOpenExt, reads the image whole or one strip or tile at a time, and closes; the options
+ * may be freed once the open call has returned.
  */
 #include "platform/linux/TiffLibrary.h"
 
@@ -24,8 +25,9 @@
 
 } // namespace tesmo::platform
 
-// The libtiff functions the engine calls. Each looks its target up on its first call; without the
-// library no options and no TIFF are made, and what takes one does nothing.
+// The libtiff functions the engine calls, and those for reading an image by strips or tiles. Each
+// looks its target up on its first call; without the library no options and no TIFF are made, and
+// what takes one does nothing, save that TIFFRGBAImageOK empties its message.
 #define TESMO_TIFF_TARGET(name, type) TESMO_LAZY_TARGET(tesmo::platform::TiffLibrary::library(), name, type)
 
 extern "C" TIFFOpenOptions* TIFFOpenOptionsAlloc(void)
@@ -87,6 +89,18 @@
     TESMO_TIFF_TARGET(TIFFClose, void (*)(TIFF*));
     if (target != nullptr)
         target(tiff);
+}
+
+// Tells whether libtiff can turn the image into RGBA at all, so that a caller can ask before it
+// allocates a raster. After a zero result message holds the reason.
+extern "C" int TIFFRGBAImageOK(TIFF* tiff, char message[1024])
+{
+    TESMO_TIFF_TARGET(TIFFRGBAImageOK, int (*)(TIFF*, char*));
+    if (target != nullptr)
+        return target(tiff, message);
+    // A caller may print the message after a zero result, so it must be a string here too.
+    message[0] = '\0';
+    return 0;
 }
 
 // The values after the tag go on as a va_list to libtiff's own form of the call that takes one.
@@ -106,6 +120,22 @@
     return found;
 }
 
+// Like TIFFGetField, but a tag the file leaves out yields its default where it has one. Reading by
+// strips needs this for TIFFTAG_ROWSPERSTRIP, which a file of one strip may omit; the default is
+// then the largest uint32_t, so the caller must limit it to the image height.
+extern "C" int TIFFGetFieldDefaulted(TIFF* tiff, uint32_t tag, ...)
+{
+    // Looked up in its va_list form for the same reason as in TIFFGetField.
+    TESMO_TIFF_TARGET(TIFFVGetFieldDefaulted, int (*)(TIFF*, uint32_t, va_list));
+    if (target == nullptr)
+        return 0;
+    va_list values;
+    va_start(values, tag);
+    const int found = target(tiff, tag, values);
+    va_end(values);
+    return found;
+}
+
 extern "C" int TIFFReadRGBAImageOriented(TIFF* tiff, uint32_t width, uint32_t height, uint32_t* raster,
                                          int orientation, int stopOnError)
 {
@@ -114,6 +144,25 @@
     return target != nullptr ? target(tiff, width, height, raster, orientation, stopOnError) : 0;
 }
 
+// Decodes one strip of an image in strips. row is the strip's first row in the image, not the
+// strip's number, and raster must hold the image width times the rows per strip. There is no
+// orientation to choose: the strip's bottom row comes first in raster.
+extern "C" int TIFFReadRGBAStripExt(TIFF* tiff, uint32_t row, uint32_t* raster, int stopOnError)
+{
+    TESMO_TIFF_TARGET(TIFFReadRGBAStripExt, int (*)(TIFF*, uint32_t, uint32_t*, int));
+    return target != nullptr ? target(tiff, row, raster, stopOnError) : 0;
+}
+
+// The same for one tile of a tiled image. column and row are those of the tile's first pixel, and
+// raster must hold the tile width times the tile height, even for a tile the image edge cuts.
+extern "C" int TIFFReadRGBATileExt(TIFF* tiff, uint32_t column, uint32_t row, uint32_t* raster,
+                                   int stopOnError)
+{
+    TESMO_TIFF_TARGET(TIFFReadRGBATileExt, int (*)(TIFF*, uint32_t, uint32_t, uint32_t*, int));
+    return target != nullptr ? target(tiff, column, row, raster, stopOnError) : 0;
+}
+
+// Nonzero calls for TIFFReadRGBATileExt, zero for TIFFReadRGBAStripExt.
 extern "C" int TIFFIsTiled(TIFF* tiff)
 {
     TESMO_TIFF_TARGET(TIFFIsTiled, int (*)(TIFF*));
@@ -128,14 +177,30 @@
     return target != nullptr ? target(tiff) : 0;
 }
 
+// The number of the strip that holds a row; sample matters only where planes are stored apart.
+extern "C" uint32_t TIFFComputeStrip(TIFF* tiff, uint32_t row, uint16_t sample)
+{
+    TESMO_TIFF_TARGET(TIFFComputeStrip, uint32_t (*)(TIFF*, uint32_t, uint16_t));
+    // Zero is also the first strip's number, so it does not show that the library is missing.
+    return target != nullptr ? target(tiff, row, sample) : 0;
+}
+
 extern "C" uint32_t TIFFNumberOfTiles(TIFF* tiff)
 {
     TESMO_TIFF_TARGET(TIFFNumberOfTiles, uint32_t (*)(TIFF*));
     return target != nullptr ? target(tiff) : 0;
 }
 
+// The number of the tile that holds a pixel; z is zero unless the image has depth, and sample
+// matters as in TIFFComputeStrip.
+extern "C" uint32_t TIFFComputeTile(TIFF* tiff, uint32_t x, uint32_t y, uint32_t z, uint16_t sample)
+{
+    TESMO_TIFF_TARGET(TIFFComputeTile, uint32_t (*)(TIFF*, uint32_t, uint32_t, uint32_t, uint16_t));
+    return target != nullptr ? target(tiff, x, y, z, sample) : 0;
+}
+
 // strile counts strips or, in a tiled image, tiles, so its bound is TIFFNumberOfStrips or
-// TIFFNumberOfTiles to match.
+// TIFFNumberOfTiles to match, and TIFFComputeStrip or TIFFComputeTile finds it for a position.
 extern "C" uint64_t TIFFGetStrileOffset(TIFF* tiff, uint32_t strile)
 {
     TESMO_TIFF_TARGET(TIFFGetStrileOffset, uint64_t (*)(TIFF*, uint32_t));
